The dialog tells the user that a name is unacceptable only after OK is pressed, and the message for a taken name does not say which existing name is in the way. Because case is ignored and the lists come from the caller, that clash can be hard to guess. While the dialog is open, the name's label should turn red whenever OK would refuse the current text, and the name field's tooltip should give the reason, including the clashing name. An acceptable name shows neither. OK's decisions and its two messages must stay as they are.

Today the name is judged in one place, cmdOk_Click. It reads txtName.Text(), refuses a blank name with resource text 283, and refuses a changed name for which NameInUse returns true with resource text 284. The constructor subscribes handlers for loading, OK and Cancel, but none for typing. The user therefore learns of a problem only after pressing OK, and has to dismiss a modal message box before trying again.

The second gap is in what the answer says. NameInUse walks UsedNames and ChannelNames and returns a bool, so the entry that matched is lost at the moment it is found. UsedNames holds the captions and data-field names of the message grid's columns, which the user of this dialog has little reason to know by heart. Since core::TextEqual ignores case, the matching entry may also look different from what was typed.

I want the feedback to use the same rule as OK, because a hint that disagrees with the button is worse than no hint. So I move the search into a file-local FindUsedName that returns the matching entry as a std::optional<std::string>, and NameInUse reports whether there is one. It works on the dialog's public members UsedNames, ChannelNames and orgName, so the class declaration needs no change. The order stays the same: the placeholder first, then UsedNames, then ChannelNames.

The test for an unchanged name now sits in cmdOk_Click, as name != orgName in front of the call. If it stayed there, the live check would need its own copy. I put it at the top of FindUsedName, where it returns std::nullopt before any search. OK gives the same answers as before, including for a row whose orgName is itself the placeholder and whose text is left alone. The blank check still comes first in both paths, so a blank text is refused even when orgName is blank too.

ShowNameState does the showing. It builds a reason that is text 283 for a blank name, text 284 followed by the clashing entry in parentheses for a taken one, and empty otherwise. A non-empty reason colours lblName red and becomes the tooltip of txtName, while an empty one restores the label's colour and clears the tooltip. I colour the label and not the text box because red text is invisible when the refused name is blank.

Disabling cmdOk while the name is bad would be another option, but I decide against it. Pressing OK on a bad name shows a message today, and code or tests that drive the dialog may depend on that. A greyed button also does not say why it is grey. For the same reason I do not add the clashing name to the message box: its text stays exactly GetResourceText(284), and the extra detail goes only into the tooltip.

Two moments need the refresh. The first is txtName.Change, which is raised whenever the text changes, whether by typing or from code. That alone is not enough, because the caller presets txtName, orgName and the lists before showing the dialog, and nothing fixes the order of those assignments. If the lists are set first, then the text, then orgName, the Change handler compares against an orgName that is still empty and marks a perfectly good name.

So the same handler is also subscribed to the form's Activate event, by which time the presets are in place and a stale mark is corrected. This assumes that Show raises Activate for a modal form, which the event's role suggests but which is worth confirming with a test. Form_Load is not a suitable place, because touching a control for the first time loads the form, and that can happen in the middle of the presets.

As an example, take orgName "Level" and ChannelNames holding "Level" and "Pressure", with UsedNames empty, and let the user type "pressure". Under the present lines nothing changes on the dialog while typing, and OK then shows text 284 without naming "Pressure". Under the new lines the label keeps its colour at "pressur", because no entry equals that. At "pressure" it turns red and the tooltip reads text 284 followed by " (Pressure)". Pressing OK still shows plain text 284 and leaves Cancel true.

With the same lists, typing "LEVEL" is a change of case only. It differs from orgName, so the search runs, but the entry "Level" equals orgName exactly and is skipped. No other entry matches, so the label stays in its normal colour and OK accepts the name, as it does now. Clearing the field gives a red label with text 283 as the tooltip. Typing "@new@" gives a red label and a tooltip ending in " (@New@)", even though neither list holds that name.

The normal colour is read from lblName while the constructor runs and is captured by the handler, so I do not hard-code black. The red is 0x0000FF, since the platform keeps red in the low byte. Each keystroke that leads to a search converts the lists it walks to texts again. For column captions and parameter names that is probably a small amount of work, and a cached copy could go stale because the caller may assign the public lists at any time.

A test should set the lists, the text and orgName in that order, show the dialog, and check that the unchanged name is unmarked. It should then go through a taken name in another case, a blank name, the placeholder and a free name, checking the label's ForeColor and the tooltip of txtName each time. It should also confirm that OK still shows exactly texts 283 and 284, and that Cancel becomes false only for an accepted name.

@@ -3,8 +3,15 @@
  * constructor lays out the controls and connects their events; loading then marks the dialog as
  * cancelled and captions it. OK checks the name against the lists set by the caller and, if it
  * passes, clears Cancel and hides the form, so that the controls can still be read afterwards.
+ * Before that, the label of the name turns red as long as OK would refuse the text, and the tooltip
+ * of the text box says why.
  */
 #include "dialogs/FChannel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alarmdata/MDblName.h"
 #include "core/Convert.h"
@@ -16,6 +23,13 @@
 namespace pnalarm {
 
 namespace {
+
+// Resource numbers of the two reasons for refusing a name.
+constexpr std::int32_t kTextNameBlank = 283;
+constexpr std::int32_t kTextNameInUse = 284;
+
+// The label's colour while the name would be refused: red, which is the low byte of a colour.
+constexpr std::int32_t kRefusedColor = 0x0000FF;
 
 // Every text of a 1-D array (a single text counts as one; Empty as none).
 std::vector<std::string> Texts(const core::Variant& v) {
@@ -32,6 +46,33 @@
         out.push_back(core::CStr(v));
     }
     return out;
+}
+
+// The name in use that keeps the dialog from accepting name, spelled as the caller's list has it;
+// nothing when name is free.
+std::optional<std::string> FindUsedName(const FChannel& dlg, const std::string& name) {
+    // An unchanged name is accepted without a search.
+    if (name == dlg.orgName) return std::nullopt;
+    // The placeholder name is refused even when neither list holds it.
+    if (core::TextEqual(name, kPlaceholderName)) return std::string(kPlaceholderName);
+    for (const core::Variant* list : {&dlg.UsedNames, &dlg.ChannelNames})
+        for (const std::string& used : Texts(*list))
+            if (used != dlg.orgName && core::TextEqual(used, name)) return used;
+    return std::nullopt;
+}
+
+// Shows whether OK would refuse the name as it stands. The label carries the colour, because a
+// blank text box has no text to colour.
+void ShowNameState(FChannel& dlg, std::int32_t normalColor) {
+    const std::string& name = dlg.txtName.Text();
+    std::string reason;
+    if (core::Trim(name).empty()) {
+        reason = GetResourceText(kTextNameBlank);
+    } else if (const auto used = FindUsedName(dlg, name)) {
+        reason = GetResourceText(kTextNameInUse) + " (" + *used + ")";
+    }
+    dlg.lblName.SetForeColor(reason.empty() ? normalColor : kRefusedColor);
+    dlg.txtName.SetToolTipText(reason);
 }
 
 }  // namespace
@@ -77,6 +118,11 @@
     LoadEvent.Subscribe([this] { Form_Load(); });
     cmdOk.Click.Subscribe([this] { cmdOk_Click(); });
     cmdCancel.Click.Subscribe([this] { cmdCancel_Click(); });
+    // The caller may preset the text before orgName and the lists, so the state is shown again once
+    // the dialog becomes active.
+    const auto showState = [this, normalColor = lblName.ForeColor()] { ShowNameState(*this, normalColor); };
+    txtName.Change.Subscribe(showState);
+    Activate.Subscribe(showState);
     // cmdHelp has no action of its own: F1 opens the help of the focused control.
 }
 
@@ -87,25 +133,19 @@
 }
 
 bool FChannel::NameInUse(const std::string& name) const {
-    // The placeholder name is refused even when neither list holds it.
-    if (core::TextEqual(name, kPlaceholderName)) return true;
-    for (const core::Variant* list : {&UsedNames, &ChannelNames})
-        for (const std::string& used : Texts(*list))
-            if (used != orgName && core::TextEqual(used, name)) return true;
-    return false;
+    return FindUsedName(*this, name).has_value();
 }
 
 void FChannel::cmdOk_Click() {
     const std::string name = txtName.Text();
     // Trimming serves this test alone; outer blanks stay part of an accepted name.
     if (core::Trim(name).empty()) {
-        forms::MsgBox(GetResourceText(283), forms::vbOKOnly);
+        forms::MsgBox(GetResourceText(kTextNameBlank), forms::vbOKOnly);
         return;
     }
-    // An unchanged name is accepted without a search. After a refusal the form stays open with the
-    // text as typed.
-    if (name != orgName && NameInUse(name)) {
-        forms::MsgBox(GetResourceText(284), forms::vbOKOnly);
+    // After a refusal the form stays open with the text as typed.
+    if (NameInUse(name)) {
+        forms::MsgBox(GetResourceText(kTextNameInUse), forms::vbOKOnly);
         return;
     }
     Cancel = false;
